The retake page lists a student's courses, but it does not say how many are already registered for a second sitting or what those registrations cost together. A student has to find the registered rows and add their fees by hand, which matters because unpaid fees can block later registrations. Show under the list the number of registered courses and their total exam fee, with thousands grouped the Vietnamese way. Say so when none is registered, and when some registered courses have no fee yet. What counts as registered should match what the page lets the student cancel. The line must stay current after registering or cancelling.

The retake page ends with the horizontal row that holds the list and the button panel. Below that row there is nothing, so a student who has registered several retakes gets no overall figure. The data is already on the client, because each row of TDKThiLai carries its DangKy mark and its LePhiThi fee. What is missing is a step that reads all the rows together, because the button logic deals with one current row at a time.

I want a single line under the list, so the natural place for it is after the body layout goes into the page. The body has stretch factor 1 and the new label has none, so the grid keeps the spare height and the label takes only its own line. I leave the label in place when it has no text, so the list does not change height while it is closed and opened again.

The first decision is what counts as registered. I could compare DangKy with a literal mark, but the program already has a rule for this: retakeGoesOn with registering set to false says whether a cancellation may go on. Reusing it means the count and the cancel button share one definition. One consequence is that a row with the letter mark "P" is never counted, since that rule always refuses such a grade. I accept this, because the student could not cancel such a row here either.

I also considered Loai, which decides which button is enabled. Loai describes the action the server offers at the moment, and it may well change once the registration window closes even though the registration still stands. DiemChu and DangKy describe the row itself, so they suit a summary better.

The second decision is when to recompute. The dataset emits afterScroll on every move of the current row, which would repeat the same sum each time the student presses an arrow key. It also emits rowsReset when the rows are replaced by an open, a close or a refresh, and those are the moments when this total can change. I connect to rowsReset and also fill the line once while the page is being built, in case the list is already open by then.

This choice also covers registering and cancelling without any new call in change(). After the server accepts the statement, reopenKeepingRow closes the list and opens it again, so rowsReset fires and the line is rebuilt from the server's fresh rows. When the server refuses with a positive Err, the function returns before the reopening, and the line rightly keeps its old figures. The comment above that call mentions only the DangKy state and the buttons, so it has to mention the line under the list as well.

Reading the rows must not disturb the current one. If I walked the dataset with First and Next, each step would emit afterScroll, reset the buttons and move the grid's selection. The dataset offers record(n), a read-only view of any row by its 1-based number, so I loop from 1 to RecordCount() and the student's position stays where it is.

Fees need some care. A fee can be NULL when it has not been set, and treating that as zero would make the total look complete when it is not. I add up only integer and floating-point values and count the other registered rows separately, so the line can say how many courses the total leaves out. Text values fall into that second group too. A text such as "45.000" could mean forty-five thousand or forty-five, and a wrong sum is worse than an admitted gap.

Take a list of three rows in which the cancel rule accepts the first two, with fees of 45000 and 60000, and refuses the third. At present the page shows nothing under the list for these rows. With the new line it reads "Đã đăng ký thi lại: 2 học phần,  Tổng lệ phí thi: 105.000". If the second fee is NULL instead, the count stays 2, the total becomes 45.000, and the line goes on with "  (chưa tính 1 học phần chưa có lệ phí)". If the rule accepts none of the three, the text is "Chưa đăng ký thi lại học phần nào."

A closed or empty list is different from a list with no registrations. Before sign-in there is nothing to say about anybody, so the line stays blank instead of claiming that no course is registered. The same holds when the result lacks DiemChu, DangKy or LePhiThi. FieldByName raises a DataError for a missing column, and a summary is no reason to put an error box in front of the student, so I check hasField first. I still run the slot through w_.guarded, as the other slots that read row fields do, so an unexpected error cannot escape into Qt's signal delivery.

For the number format I use QLocale with Vietnamese, which groups thousands with a dot, the same convention the program uses for money in its grids. Zero decimals are enough because these fees are probably whole amounts. The helpers can be file-local functions: they need only the dataset and the label, so the class needs no new member, and the lambda holds the label pointer. The label also gets an object name, so that a test can find it under TabSheet1.

A test should open TDKThiLai with a mix of registered and unregistered rows and check the count and the grouped total. It should then register one row and check that the line follows the reopened list. Further cases worth pinning down are a NULL fee on a registered row, a list without registrations, and a closed list that leaves the line blank. One more check should confirm that filling the line leaves RecNo() unchanged, since that is the reason for reading through record(n).

@@ -3,12 +3,14 @@
  * PDK panel and its two BThiLai buttons into it. The header, window and notice labels follow the
  * session's THeThong record on every scroll or close. Moving across the list sets the buttons from
  * the row's Loai through retakeOffer. Both buttons go through change(): a local rule check, a
- * confirmation, the server statement, then the list reopened on the same row.
+ * confirmation, the server statement, then the list reopened on the same row. A line under the list
+ * counts the registered rows and adds up their LePhiThi each time the rows are replaced.
  */
 #include "client/extra_registration/gui/retake_tab.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,56 @@
 namespace qzv::client {
 
 using namespace extra;
+
+namespace {
+
+// What the student has registered, over all rows of the list.
+struct RegisteredRetakes {
+  int count = 0;
+  double fee = 0;      // the known fees added up
+  int withoutFee = 0;  // registered rows whose fee is not a number
+};
+
+// A row counts as registered when the local rule lets its cancellation go on, so the line and the
+// cancel button share one meaning of the word. Rows are read in place: the current row stays.
+RegisteredRetakes registeredRetakes(const RemoteDataset& list) {
+  RegisteredRetakes sum;
+  for (int recNo = 1; recNo <= list.RecordCount(); ++recNo) {
+    const RecordView row = list.record(recNo);
+    if (!retakeGoesOn(row.FieldByName(QStringLiteral("DiemChu")).AsString(),
+                      row.FieldByName(QStringLiteral("DangKy")).AsString(), false))
+      continue;
+    ++sum.count;
+    const Value& fee = row.FieldByName(QStringLiteral("LePhiThi")).value();
+    if (fee.type() == ValueType::Integer)
+      sum.fee += static_cast<double>(fee.asInteger());
+    else if (fee.type() == ValueType::Float)
+      sum.fee += fee.asFloat();
+    else
+      ++sum.withoutFee;
+  }
+  return sum;
+}
+
+QString registeredText(const RegisteredRetakes& sum) {
+  if (sum.count == 0) return QStringLiteral("Chưa đăng ký thi lại học phần nào.");
+  // Vietnamese grouping of thousands, as in the grid's money columns.
+  const QString fee = QLocale(QLocale::Vietnamese).toString(sum.fee, 'f', 0);
+  QString text =
+      QStringLiteral("Đã đăng ký thi lại: %1 học phần,  Tổng lệ phí thi: %2").arg(QString::number(sum.count), fee);
+  if (sum.withoutFee > 0)
+    text += QStringLiteral("  (chưa tính %1 học phần chưa có lệ phí)").arg(sum.withoutFee);
+  return text;
+}
+
+// Blank while the list is closed or empty, or lacks one of the fields the line is made of.
+void showRegistered(const RemoteDataset& list, QLabel* label) {
+  const bool readable = list.Active() && !list.IsEmpty() && list.hasField(QStringLiteral("DiemChu")) &&
+                        list.hasField(QStringLiteral("DangKy")) && list.hasField(QStringLiteral("LePhiThi"));
+  label->setText(readable ? registeredText(registeredRetakes(list)) : QString());
+}
+
+}  // namespace
 
 RetakeTab::RetakeTab(TFDangKy& w) : QObject(&w), w_(w), S(w.S) {
   setObjectName("RetakeTab");
@@ -92,6 +144,18 @@
   pv->addStretch(1);
   body->addWidget(w_.PDK);
   page->addLayout(body, 1);
+
+  auto* registered = new QLabel;
+  registered->setObjectName("LDaDangKyThiLai");
+  registered->setStyleSheet("color: navy; font-weight: bold;");
+  registered->setTextFormat(Qt::PlainText);
+  page->addWidget(registered);
+  // rowsReset and not afterScroll: the sum changes with the rows, not with the current one.
+  connect(&S.TDKThiLai, &RemoteDataset::rowsReset, this, [this, registered] {
+    w_.guarded([this, registered] { showRegistered(S.TDKThiLai, registered); });
+  });
+  // The list may already be open when the page is built.
+  showRegistered(S.TDKThiLai, registered);
 }
 
 void RetakeTab::showSystem() {
@@ -136,8 +200,8 @@
       S.dialogs.message(q.FieldByName(QStringLiteral("KetQua")).AsString());
       return;
     }
-    // Reopening on the same row shows the new DangKy state and, through afterScroll, resets the
-    // buttons.
+    // Reopening on the same row shows the new DangKy state. Through rowsReset it also renews the
+    // line under the list, and through afterScroll it resets the buttons.
     reopenKeepingRow(list);
   } catch (const DataError& e) {
     S.dialogs.message(e.text());
